The small one-peak test model can't stand in for a model that refuses its own coefficients, so the shared compute step is never tested with exact data for a fit that succeeds numerically but is no result. Cover that case: the model stays invalid, reports the check's reason and saves nothing. Refused saved coefficients must stay invalid too, and a model must recover after invalidation.

CCOnePeakTestModel has two members that a test can work with, sOffset for the constant S phase and fits for counting fits. Neither lets a test say that the coefficients are unacceptable. CCModel declares a protected virtual CheckFit for exactly that judgement, and its default answers CCFitFailure::kNone. As long as the small model inherits this default, the numerical success of the fit is probably all that decides whether it becomes valid.

The rejection path matters because it belongs to CCModel and not to one particular model. The header describes CheckFit as judging fitted or restored coefficients, and GetFailure as giving the reason of the last failure, with kNone after a success or an invalidation. The Watson and Dean-Jett-Fox models could exercise this, but there a failure depends on noisy synthetic data and on each model's own limits. A test that only wants to know whether the verdict is passed on should choose the verdict itself. I therefore override CheckFit in the small model to return a public member named verdict, which starts as kNone, so a test that does not set it gets the same answer as from the base class. Returning false from ComputeModel would be simpler, but that represents a fit that did not work, and it would leave restored text out altogether.

Take the clean peak of height 5000, mean 100 and width 10 in 256 buckets. With the inherited check, Compute accepts the fit. With verdict set to kPeakTooBroad, the same fit must make Compute return false, leave IsValid false and give kPeakTooBroad from GetFailure. SaveCoefficients must then produce an empty text, since the header promises text for a valid model only. I run this with kShareOutOfRange as well, because with a single reason the test could not tell a passed-on verdict from a fixed one.

The saved text "3,1.5,10,20,30" has the right count for a model with three coefficients, so with a verdict of kNone it restores to a valid model. With a rejecting verdict, Compute must return false for it. I check only the result and the validity there. The header explains GetFailure in terms of the last fit, and I would rather not pin down which reason a refused restore reports, or whether a fit is tried afterwards.

Recovery needs its own expectations. After Invalidate the reason must be kNone before anything is computed again, otherwise an old failure could be shown for a model that has not been fitted since. With verdict set back to kNone, the next Compute must then succeed and leave the reason at kNone. I do not count fits in this test, because its subject is the verdict and not how often the driver calls ComputeModel.

@@ -68,8 +68,12 @@
         low = 10;
         high = 31;
     }
+    // Stands in for a real model's limits: whatever the coefficients are, the test decides whether
+    // they count as a result.
+    CCFitFailure CheckFit(GHistogram*, const CCParameterOptions*) override { return verdict; }
     float sOffset = 0.0f;
     int fits = 0;
+    CCFitFailure verdict = CCFitFailure::kNone;
 };
 
 // Counts are rounded to whole events and carry no noise, which is why the tests can ask for a mean
@@ -214,6 +218,39 @@
     SString none;
     scaled.Compute(big.get(), options, nullptr, none);
     EXPECT_EQ(scaled.GetDisplayScale(), 4.0f);
+}
+
+// Coefficients that the model's own check refuses are no result, whether
+// fitted or restored; after an invalidation an accepted fit is valid again.
+TEST(CCModelCompute, CoefficientsTheCheckRefusesAreNoResult)
+{
+    auto h = OnePeakHistogram(256, 5000.0f, 100.0f, 10.0f);
+    CCParameterOptions options[kCCOptionSlots];
+    // Two reasons, so that a fixed one in place of the check's own would show.
+    for (CCFitFailure why : {CCFitFailure::kPeakTooBroad, CCFitFailure::kShareOutOfRange}) {
+        SCOPED_TRACE(CCFitFailureReason(why));
+        CCOnePeakTestModel model;
+        model.verdict = why;
+        SString none, text;
+        EXPECT_FALSE(model.Compute(h.get(), options, nullptr, none));
+        EXPECT_FALSE(model.IsValid());
+        EXPECT_EQ(model.GetFailure(), why);
+        model.SaveCoefficients(text);
+        EXPECT_TRUE(text.IsEmpty());
+
+        model.Invalidate();
+        EXPECT_EQ(model.GetFailure(), CCFitFailure::kNone);
+        model.verdict = CCFitFailure::kNone;
+        EXPECT_TRUE(model.Compute(h.get(), options, nullptr, none));
+        EXPECT_EQ(model.GetFailure(), CCFitFailure::kNone);
+
+        // The count matches the model, so only the check can refuse this text.
+        CCOnePeakTestModel restored;
+        restored.verdict = why;
+        SString saved("3,1.5,10,20,30");
+        EXPECT_FALSE(restored.Compute(h.get(), options, nullptr, saved));
+        EXPECT_FALSE(restored.IsValid());
+    }
 }
 
 // S-phase quarters cover the bounds without gaps; the third absorbs the
